The test for remembered window geometry opens only one list window, again and again. It would still pass if every window shared a single remembered place, and a user would then find the course list wherever the student list was last left. Please cover the course list and the student list together. Left at different places, each should come back at its own, and leaving the student list somewhere new should not move the course list. The course list's geometry should also be found under its own name in the settings. The existing cases must keep their expectations.

The loop in `sizeAndPlaceRemembered` calls `menu.lblMenu_Click(1)` twice per case. The first opening sets the dialog's geometry to `left`, the second reads the geometry the dialog comes back with, and the result is compared with `expected`. After the loop, one check asks whether `funcWindowSettings()` contains `frm生徒情報一覧/geometry`. Everything the test knows about remembered places therefore comes from a single window, the one behind entry 1.

That leaves a real gap. The storage is meant to be per window, which is why the key carries the window's name, but nothing here opens a second window that could disturb the first. Suppose the restoring code took the most recently stored geometry, whatever window it belonged to. In the first case the dialog is left at `QRect(10, 20, 900, 500)` and comes back at the same rectangle, because it is also the last window that was closed. The key check passes too, since the name is present, so the mistake goes unnoticed.

With two windows the same mistake shows at once. I leave entry 0 at `QRect(200, 80, 1000, 600)` and then entry 1 at `QRect(10, 20, 900, 500)`. Reopening entry 0 has to give the first rectangle, whereas a shared place would give the second, and `QCOMPARE` fails. The student list is then left at `QRect(60, 90, 950, 550)`. The course list must still come back where it was, and the student list must come back at its new place. This second round matters because it overwrites a geometry that is already stored, while the first round starts with none stored by this test.

The new test needs seven openings, and the present style spends a scope, a `NextModal` and a click on each. Repeating that would bury the expectations, so I put one opening into a helper, `openEntry`. It takes the entry's index and optionally a rectangle to leave the window at, and it returns the geometry the window had while it was open. The existing loop can use it as well, which reduces each case to one call that leaves the window and one comparison. The rule that each `NextModal` lives only for its own opening still holds, because it is now local to the helper.

I considered adding a column of entry indexes to the existing `cases` array instead. That would run the same leave-and-return pair on another window, but each pair would still finish before the next one began, so a shared place would pass again. The openings have to be interleaved, and a separate test function says that more clearly than a loop with extra state.

One edge case is the minimum size. A window may refuse a rectangle smaller than its layout allows, and I do not want this test to depend on the course list's minimum. The helper therefore reads `geometry()` after `setGeometry`, and the new test compares against what the window actually took. The existing loop keeps comparing with its fixed `expected` values, so the 900 x 500 case and the 3000 x 2000 case are as strict as before. All three rectangles in the new test lie well inside a 1366 x 768 screen, so the cutting and centring of oversized windows should play no part in it.

Comparing measured values carries its own risk: if no window opened, two empty rectangles would compare equal. The helper returns a default `QRect` in that case, which is not valid, so the test first requires both rectangles to be valid. It also requires their top-left corners to differ, because two windows that ended up at the same place would prove nothing about separate storage.

Finally, the test checks that the settings contain `frm講座情報一覧/geometry`, matching the check that already exists for the student list. The course list is opened here without any lessons set up, just as the student list already is in the existing test. I expect it to open empty, and if it did not, the validity check would say so. Only test code is involved, so nothing changes for the program itself.

@@ -115,6 +115,21 @@
     };
     return all;
 }
+
+// Opens the window of a menu entry, leaves it at the given geometry if there is one, and closes
+// it. Returns the geometry it had while open; not valid when no window came. The NextModal lives
+// for this one opening, so it handles no other dialog.
+QRect openEntry(frmMenu& menu, int index, const QRect& left = {})
+{
+    QRect place;
+    NextModal step([&](QDialog* dialog) {
+        if (left.isValid())
+            dialog->setGeometry(left);
+        place = dialog->geometry();
+    });
+    menu.lblMenu_Click(index);
+    return place;
+}
 } // namespace
 
 class tst_ScreenFit : public QObject {
@@ -123,6 +138,7 @@
     void everyWindowFits_data();
     void everyWindowFits();
     void sizeAndPlaceRemembered();
+    void eachWindowKeepsItsOwnPlace();
 };
 
 // Adds one data row per opening, tagged with the window's name and carrying only its index into
@@ -199,22 +215,32 @@
     fitted.moveCenter(area.center());
     const std::pair<QRect, QRect> cases[] = {{QRect(10, 20, 900, 500), QRect(10, 20, 900, 500)},
                                              {QRect(100, 50, 3000, 2000), fitted}};
-    // Each opening has its own scope, so each NextModal handles only the dialog opened while it
-    // exists.
     for (const auto& [left, expected] : cases) {
-        QRect again;
-        {
-            NextModal step([&](QDialog* dialog) { dialog->setGeometry(left); });
-            menu.lblMenu_Click(1);
-        }
-        {
-            NextModal step([&](QDialog* dialog) { again = dialog->geometry(); });
-            menu.lblMenu_Click(1);
-        }
-        QCOMPARE(again, expected);
+        openEntry(menu, 1, left);
+        QCOMPARE(openEntry(menu, 1), expected);
     }
     // The geometry is stored under the window's name in funcWindowSettings.
     QVERIFY(funcWindowSettings().contains(QStringLiteral("frm生徒情報一覧/geometry")));
+}
+
+// The course list (entry 0) and the student list (entry 1) are left at different places: each
+// comes back at its own, and leaving one somewhere new does not move the other.
+void tst_ScreenFit::eachWindowKeepsItsOwnPlace()
+{
+    ProgramFolder pf;
+    frmMenu menu;
+    menu.show();
+    // Compared with the geometry each window took, which its minimum size may have widened.
+    const QRect courses = openEntry(menu, 0, QRect(200, 80, 1000, 600));
+    const QRect students = openEntry(menu, 1, QRect(10, 20, 900, 500));
+    QVERIFY(courses.isValid() && students.isValid());
+    QVERIFY(courses.topLeft() != students.topLeft());
+    QCOMPARE(openEntry(menu, 0), courses);
+    QCOMPARE(openEntry(menu, 1), students);
+    const QRect moved = openEntry(menu, 1, QRect(60, 90, 950, 550));
+    QCOMPARE(openEntry(menu, 0), courses);
+    QCOMPARE(openEntry(menu, 1), moved);
+    QVERIFY(funcWindowSettings().contains(QStringLiteral("frm講座情報一覧/geometry")));
 }
 
 int main(int argc, char** argv)
